A texture's sampler state can reach the graphics device with values the engine does not support. SetFilterMode and SetWrapMode store whatever they receive, although CheckConsistency clamps the same fields. Anisotropy limits outside 1..16 are reported but still used for sampling, and a minimum above the maximum yields levels over the maximum.

The device should receive only supported filter modes, wrap modes and anisotropy levels, even when the settings are written directly. The two setters should store the nearest supported mode. When the limits cross, the maximum should win. Limits should still be kept and reported as they are now, and valid settings should sample as before.

The sampler settings have a defined range, but only one place enforces it. GLTextureSettings::CheckConsistency clamps m_FilterMode to 0..2 and m_WrapMode to 0..1. SetFilterMode and SetWrapMode compare the argument with the stored value, store it unchanged and call ApplySamplerSettings. GLTextureSettings::Apply then hands both fields to ApplyTextureSampling as they are. A mode that CheckConsistency would correct therefore goes to the device uncorrected when it comes from a setter.

Take a bilinear texture with m_Aniso 4 and limits of 1..16, and call SetFilterMode(5). Today the field becomes 5 and the device is asked for filter mode 5 at level 4. If CheckConsistency runs later, the field becomes 2, so the same texture describes itself differently before and after that call. With the change, the setter stores 2 at once and the device receives mode 2 at level 4.

A negative mode shows a second effect. Apply recognises point filtering by testing m_FilterMode == 0, and point filtering always gets an anisotropy level of 1. With m_FilterMode at -1 and m_Aniso at 8, that test fails, so the device receives mode -1 together with level 8. The nearest supported mode is 0, and mode 0 should get level 1. The filter mode therefore has to be corrected before the anisotropy level is worked out, not only in the argument list of the device call.

The anisotropy limits have a similar gap. SetAnisotropyLimits reports a minimum below 1 or a maximum above 16, but it stores both values first and Apply uses them directly. With limits of 0..32, a request of 20 reaches the device as 20. With a minimum of 0, a request of -1 is below the minimum and becomes 0, which is not a valid level because the range starts at 1.

Crossed limits also give an odd result. With a minimum of 8 and a maximum of 4, a request of 1 returns the minimum, 8, while a request of 8 falls through to the last branch and returns 4. The lower request ends up with the higher level, and that level is above the configured maximum. SetAnisotropyLimits does not report this combination, because each value is fine on its own.

I could correct the modes in the two setters alone, but that would leave a path open. The fields of GLTextureSettings are public, and Texture has a non-const GetSettings that hands them out for writing. Code can set m_FilterMode through that reference and then call ApplySamplerSettings. RenderTexture also calls m_TextureSettings.Apply directly for its depth texture. Apply is where these paths meet on the way to the device, so the final correction belongs there.

Correcting only in Apply would not be enough either. The device would behave properly, but the stored field would keep a 5 that the texture does not really use, and a second call with 2 would look like a change. So the setters correct the argument before they compare it. On a texture that is already trilinear, SetFilterMode(5) then counts as unchanged and returns without a device call, which fits the contract that a setter applies the settings only when the value changed.

Apply is const, and I want to keep it that way. It works on local copies of the two modes and does not write to the fields. A value written directly into the settings therefore stays as written until a setter or CheckConsistency touches it, but it no longer reaches the device in that form. A side effect inside Apply would be surprising, and it would not compile without dropping the const.

For the limits, the tempting fix is to clamp them inside SetAnisotropyLimits. The header says that values outside 1..16 are kept and reported, and GetAnisotropyLimits is the way to read them back, so clamping there would break a documented promise. I leave storage and both messages alone and narrow the limits where a level is computed. The maximum is clamped to 1..16 first. The minimum is clamped to the same range and then lowered to the maximum if it is still above it.

Letting the maximum win for crossed limits is a choice. A maximum reads as a cost ceiling, so exceeding it seems worse than missing a minimum. With limits of 8 and 4, requests of 1 and 8 both give 4. Once the two bounds are in order, std::clamp can be used safely, which matters because its behaviour is undefined when the lower bound is greater than the upper one.

For valid limits the result has to be identical. The present branches return the minimum for a smaller request and otherwise the smaller of the request and the maximum, which is what a clamp does when the minimum does not exceed the maximum. Limits of 9..16 still turn 1 into 9, and limits of 1..4 still turn 12 into 4. The early test for a request of 0 or point filtering stays ahead of the limits, so both still give 1 under a forced minimum. A negative request still takes the minimum, so -1 under 9..16 remains 9.

The bounds are currently repeated as literals in the clamps, the two reports, the initial limits and the calls in SetAnisotropicFilteringMode. I name them once and use the names in all of those places, because the range that is reported and the range that is enforced must not drift apart. The filtering modes set the same limits as before: 1..1 for mode 0, 9..16 for mode 2 and 1..16 otherwise. The 9 stays a literal, since it is a policy of that mode and not a bound of the sampler.

Existing callers should notice nothing. The GUI clip code passes wrap mode 1 and the light pre-pass loop passes filter mode 0, and both are in range. What a caller can notice is that an unsupported mode given to a setter reads back as the nearest supported one. I do not touch m_Aniso or m_MipBias in CheckConsistency: the request is already bounded when the level is computed, and rewriting a loaded value would change data for no benefit to sampling.

A test should record the arguments of ApplyTextureSampling. It should cover filter modes 5 and -1 and wrap modes 2 and -1, both through the setters and through direct writes followed by ApplySamplerSettings, including level 1 for filter mode -1. It should check that SetFilterMode(5) on a trilinear texture makes no device call. For the limits it should pin 0..32 with requests of 20 and -1, the crossed pair 8 and 4, and the ordinary cases 9..16 and 1..4. It should also confirm that GetAnisotropyLimits still returns 0 and 32 after those values are set.

@@ -2,9 +2,11 @@
  * Implements the shared part of textures: the device identifier, the sampler state and the
  * settings that apply to the whole engine. Setters store a value and hand the sampler settings to
  * the device through ApplySamplerSettings, which also passes the mip bias on to property-sheet
- * users. The anisotropy limits, the mip skip and the procedural reload hook are globals of this
- * unit, and changing the filtering mode or the mip skip walks the live textures so that they pick
- * the new value up. Pixel storage and uploading are left to the derived classes.
+ * users. The filter mode, the wrap mode and the anisotropy level are brought into the supported
+ * range before the device receives them, however they were stored. The anisotropy limits, the mip
+ * skip and the procedural reload hook are globals of this unit, and changing the filtering mode or
+ * the mip skip walks the live textures so that they pick the new value up. Pixel storage and
+ * uploading are left to the derived classes.
  */
 #include "Runtime/Textures/Texture.h"
 #include <algorithm>
@@ -22,11 +24,50 @@
 
 namespace
 {
-int g_UserMinAniso = 1;
-int g_UserMaxAniso = 16;
+// The values a sampler can have. Filter modes are 0 point, 1 bilinear and 2 trilinear, wrap modes
+// are 0 repeat and 1 clamp, and anisotropy levels run from 1 (off) to 16.
+constexpr int kLowestFilterMode = 0;
+constexpr int kHighestFilterMode = 2;
+constexpr int kLowestWrapMode = 0;
+constexpr int kHighestWrapMode = 1;
+constexpr int kLowestAniso = 1;
+constexpr int kHighestAniso = 16;
+
+// The limits as they were set last. They may lie outside the range above or cross each other;
+// ResolveAnisotropy sorts that out when a level is needed.
+int g_UserMinAniso = kLowestAniso;
+int g_UserMaxAniso = kHighestAniso;
 int g_GlobalMipSkip = 0;
 int g_AnisoMode = 1;
 ProceduralMaterialReloadFunction g_ReloadProcedural = nullptr;
+
+// The supported filter mode nearest to the value: 5 gives 2 (trilinear) and -1 gives 0 (point).
+int NearestFilterMode(int mode)
+{
+    return std::clamp(mode, kLowestFilterMode, kHighestFilterMode);
+}
+
+// The supported wrap mode nearest to the value: 2 gives 1 (clamp) and -1 gives 0 (repeat).
+int NearestWrapMode(int mode)
+{
+    return std::clamp(mode, kLowestWrapMode, kHighestWrapMode);
+}
+
+// The anisotropy level a sampler gets for the level its texture requests. The filter mode must be
+// a supported one already.
+int ResolveAnisotropy(int requested, int filterMode)
+{
+    // This test comes before the limits: point filtering and a request of 0 give 1 even under a
+    // forced minimum.
+    if (requested == 0 || filterMode == kLowestFilterMode)
+        return kLowestAniso;
+    // Limits of 0..32 work as 1..16. When the minimum is above the maximum, the maximum wins, so
+    // limits of 8..4 give 4 for every other request.
+    const int upper = std::clamp(g_UserMaxAniso, kLowestAniso, kHighestAniso);
+    const int lower = std::min(std::clamp(g_UserMinAniso, kLowestAniso, kHighestAniso), upper);
+    // Limits of 9..16 turn 1 into 9, and limits of 1..4 turn 12 into 4.
+    return std::clamp(requested, lower, upper);
+}
 
 // Rounds up to a power of two: 160 gives 256, 128 stays 128, and 0 or less gives 1. Stopping at 1
 // << 30 keeps the shift from overflowing int.
@@ -113,11 +154,11 @@
     // The limits must be in place before the textures re-apply, because Apply reads them. Mode 2
     // raises a per-texture value of 1 to 9, while a value of 0 still ends up as 1.
     if (mode == 0)
-        SetAnisotropyLimits(1, 1);
+        SetAnisotropyLimits(kLowestAniso, kLowestAniso);
     else if (mode == 2)
-        SetAnisotropyLimits(9, 16);
+        SetAnisotropyLimits(9, kHighestAniso);
     else
-        SetAnisotropyLimits(1, 16);
+        SetAnisotropyLimits(kLowestAniso, kHighestAniso);
     ForEachLiveTexture([](Texture& texture) { texture.ApplySamplerSettings(); });
 }
 
@@ -167,31 +208,31 @@
 
 void GLTextureSettings::CheckConsistency()
 {
-    m_FilterMode = std::clamp(m_FilterMode, 0, 2);
-    m_WrapMode = std::clamp(m_WrapMode, 0, 1);
+    m_FilterMode = NearestFilterMode(m_FilterMode);
+    m_WrapMode = NearestWrapMode(m_WrapMode);
 }
 
 void GLTextureSettings::Apply(TextureID id, int dimension, bool hasMips, int colorSpace) const
 {
-    int aniso;
-    // The order of the tests matters: point filtering and a request of 0 give 1 even under a
-    // forced minimum. Otherwise limits of 9..16 turn 1 into 9, and limits of 1..4 turn 12 into 4.
-    if (m_Aniso == 0 || m_FilterMode == 0)
-        aniso = 1;
-    else if (m_Aniso < g_UserMinAniso)
-        aniso = g_UserMinAniso;
-    else
-        aniso = std::min(m_Aniso, g_UserMaxAniso);
-    CurrentGfxDeviceOrNull().ApplyTextureSampling(id, dimension, m_FilterMode, m_WrapMode, aniso, hasMips, colorSpace);
+    // The fields are public and can be written without a setter, so they may be out of range here.
+    // The device gets corrected copies, and the fields stay as they are.
+    const int filterMode = NearestFilterMode(m_FilterMode);
+    const int wrapMode = NearestWrapMode(m_WrapMode);
+    // The level depends on the corrected filter mode: a stored -1 samples as point filtering and
+    // therefore gets a level of 1.
+    const int aniso = ResolveAnisotropy(m_Aniso, filterMode);
+    CurrentGfxDeviceOrNull().ApplyTextureSampling(id, dimension, filterMode, wrapMode, aniso, hasMips, colorSpace);
 }
 
 void SetAnisotropyLimits(int minAniso, int maxAniso)
 {
     g_UserMinAniso = minAniso;
     g_UserMaxAniso = maxAniso;
-    if (minAniso < 1)
+    // A limit out of range is reported but kept, so GetAnisotropyLimits returns what was set. Only
+    // the level computed for a sampler is held to the range.
+    if (minAniso < kLowestAniso)
         ErrorString("gUserMinAniso < 1");
-    if (maxAniso > 16)
+    if (maxAniso > kHighestAniso)
         ErrorString("gUserMaxAniso > 16");
 }
 
@@ -259,17 +300,21 @@
 void Texture::SetFilterMode(int mode)
 {
     // Comparing first spares the device a redundant sampler call when the value is the same.
-    if (m_TextureSettings.m_FilterMode == mode)
-        return;
-    m_TextureSettings.m_FilterMode = mode;
+    // The mode is corrected before that, so 5 on a trilinear texture counts as the same value.
+    const int supportedMode = NearestFilterMode(mode);
+    if (m_TextureSettings.m_FilterMode == supportedMode)
+        return;
+    m_TextureSettings.m_FilterMode = supportedMode;
     ApplySamplerSettings();
 }
 
 void Texture::SetWrapMode(int mode)
 {
-    if (m_TextureSettings.m_WrapMode == mode)
-        return;
-    m_TextureSettings.m_WrapMode = mode;
+    // As with the filter mode, the corrected value is the one compared and stored.
+    const int supportedMode = NearestWrapMode(mode);
+    if (m_TextureSettings.m_WrapMode == supportedMode)
+        return;
+    m_TextureSettings.m_WrapMode = supportedMode;
     ApplySamplerSettings();
 }
 
